When a label's text contains line breaks and fits its box at no size, the shortening treats the whole text as one line. A wide first line uses up the width that belongs to the second. A text of many short lines may come back uncut, although it is taller than the box. Such a text should be shortened row by row, each row with the full box width. If it has more lines than the box holds, middle lines should run together, separated by spaces. The kept tail must stay whole wherever it fits. Single-line texts must look exactly as they do now.

The shrinking half of fitText already copes with line breaks. The fits helper measures through QFontMetrics::boundingRect, which lays a text out row by row at its '\n' characters, so a two-line text is tested with its real width and its real height. The trouble starts when no size from the font's own down to SmallestFontPixels works and the function turns to shortening.

That second half relies on QFontMetrics::elidedText, which takes a string and a single width and treats the string as one run of text. It knows nothing about rows, so the characters of every line compete for one box width. The final return does not call fits either, so nothing notices when the result is still too tall.

Take the text "A\nB\nC" in a box 113 pixels wide whose height holds two rows at 8 pixels but not three. Every size fails on height. The three letters together are far narrower than 113 pixels, so elidedText has nothing to remove and fitText returns "A\nB\nC" unchanged. The label then draws three rows into a space for two.

The opposite case wastes space. With a first line of sixty characters and a second line "Ready", in a box that holds both rows, the present lines cut the pair until their combined width is at most the box width. The first row ends up narrower than it has to be, because "Ready" has taken part of its budget, even though it is drawn on a row of its own.

The marker branch has the same flaw. It subtracts the width of the kept tail from the box width before eliding what precedes it, which is right only when the two share a row. If the tail starts on the second row, the first row loses that width for no reason. If the box holds fewer rows than the text has, the fits check rejects the result and the unchecked return takes over.

I want to separate the two questions, height first and width second. For height, I reduce the number of rows by turning line breaks into spaces until the measured height fits or one row is left. For width, I elide each remaining row against the full box width. The existing single-line behaviour then becomes the case of one row, and no separate branch for multi-line text is needed.

I considered dropping surplus lines and marking the gap with an ellipsis. That discards words even when there is width to spare, and "A B\nC" tells the reader more than "A…\nC". Running lines together loses nothing until a row is really too wide, and then the usual elision in the middle takes over. It also fits the rule that the middle goes first: the breaks that become spaces are the middle ones, and the rows at the top and bottom stay separate.

For two rows, the helper keeps no break above the joined part and one below it, so the last line keeps its own row. That is the better choice when there is only one break to spare, because a kept tail stands at the end of the text. For three rows, it keeps one break on each side.

Replacing a '\n' with a space leaves the length of the string unchanged, and the marker handling depends on that. The position that lastIndexOf finds in the original text is also valid in the joined string, even if a break inside the tail has been replaced. Each row can therefore derive its own cut by subtracting its start and clamping the result to the row's length. Rows before the marker may be shortened freely, the row that holds it is shortened only in front of it, and rows after it must fit whole.

For the text "name\n(COM1, 9600)" with the marker "(", the position is 5. The first row has length 4, so its cut clamps to 4, it has no kept part, and it gets the full width. The second row starts at 5, so its cut is 0 and all of it is kept. If that row is wider than the box, the tail cannot be honoured and every row is elided in its middle instead, which is the same fallback a single-line text has today.

Single-line results must not move. With one row there is nothing to join, and the marker branch still requires a marker position above zero, positive room beside the tail, and a successful fits check. Without a usable marker the cut equals the row length, the tail is empty, and the call reduces to elidedText on the whole text with the box width. That path always has to give a result, even for a label whose box has no width yet, so lack of room is a failure only when there is a kept part.

To choose the number of rows I measure each candidate instead of dividing the box height by lineSpacing. The division could round differently from boundingRect, and a glyph from a fallback font can make a row taller than the main font suggests. Using the same measurement as fits avoids that disagreement, which is why the measuring moves into a helper that both share. Repeating it per dropped row is cheap for label texts, which probably have only a few lines.

Some limits stay as they are. A shortened text is still drawn at the smallest size and still reports wrapped as false, so its rows are never wrapped further. A box too low for even one row still gets one row. The painting needs no new flag, because drawItemText already starts a row at each '\n' that remains in the shown text. PortSelection, Step1 and Step3 create FittingLabel objects, and their calls are unaffected; only the shownText of a label with a multi-line text that fits nowhere can differ.

A test should pin the two-row case, where "A\nB\nC" becomes "A B\nC", with the box height taken from the font's metrics so that exactly two rows fit. It should also check that a long first line above a short second one comes out as it does when shortened alone, with the second line intact. A third case should put the marker on the second row and check that the tail survives whole. Finally, an over-long single-line text, with and without a marker, should be compared with a direct elidedText result to show that it has not changed.

@@ -3,8 +3,10 @@
  * style, and shrinks or shortens label text to fit a fixed box. applyGeometry finds each table
  * row's widget by object name, so widgets must be named before it runs, and every size goes
  * through twips at the fixed 96 dots per inch. fitText tries each size from the font's own
- * downward before it shortens anything. FittingLabel keeps that result cached against its text,
- * box and font, so paintEvent and the shown* properties share one measurement.
+ * downward before it shortens anything. Shortening goes by rows: line breaks in the middle become
+ * spaces until the rows fit the height, then each row is shortened to the width by itself.
+ * FittingLabel keeps that result cached against its text, box and font, so paintEvent and the
+ * shown* properties share one measurement.
  */
 #include "shell/Geometry.h"
 
@@ -13,12 +15,14 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace zudezir::shell {
@@ -122,11 +126,71 @@
     return sized;
 }
 
+// The space the text takes when drawn in the box; each line break in it starts a new row.
+QSize measured(const QFont &font, const QString &text, const QSize &box, bool wrapped)
+{
+    const QRect room(QPoint(0, 0), box);
+    const int flags = wrapped ? int(Qt::TextWordWrap) : 0;
+    return QFontMetrics(font).boundingRect(room, flags, text).size();
+}
+
+// The text with as many of its line breaks turned into spaces as leave the given number of rows.
+// The breaks in the middle go, so the first and last lines keep rows of their own as long as
+// possible; with two rows it is the last line that does. One character replaces one character: a
+// position in the text is the same position in the result.
+QString joinedToRows(const QString &text, qsizetype rows)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const qsizetype spare = lines.size() - rows;
+    const qsizetype above = (rows - 1) / 2;
+    QString joined = lines.first();
+    // Break i stands between line i - 1 and line i.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const bool drop = i > above && i <= above + spare;
+        joined += QLatin1Char(drop ? ' ' : '\n');
+        joined += lines[i];
+    }
+    return joined;
+}
+
+// The text with just enough line breaks turned into spaces for its rows to fit the box's height.
+// One row always remains, even in a box too low for it.
+QString joinedToHeight(const QFont &font, const QString &text, const QSize &box)
+{
+    qsizetype rows = text.count(QLatin1Char('\n')) + 1;
+    QString joined = text;
+    // Measured rather than divided by the line spacing, so that it agrees with fits() below.
+    while (rows > 1 && measured(font, joined, box, false).height() > box.height())
+        joined = joinedToRows(text, --rows);
+    return joined;
+}
+
+// Shortens each row in its middle to the width, leaving whole all that stands from keptAt on.
+// Gives nothing when the kept part is too wide for its row; with keptAt at the end of the text no
+// part is kept and there is always a result.
+std::optional<QString> shortenedRows(const QFont &font, const QString &text, qsizetype keptAt,
+                                     int width)
+{
+    const QFontMetrics metrics(font);
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    QStringList shown;
+    qsizetype start = 0;
+    for (const QString &row : rows) {
+        // Rows before the kept part have no tail, rows after its start are nothing but tail.
+        const qsizetype cut = std::clamp<qsizetype>(keptAt - start, 0, row.size());
+        const QString tail = row.mid(cut);
+        const int room = width - metrics.horizontalAdvance(tail);
+        // A tail may fill its row exactly only when nothing precedes it there.
+        if (!tail.isEmpty() && (cut > 0 ? room <= 0 : room < 0)) return std::nullopt;
+        shown << metrics.elidedText(row.left(cut), Qt::ElideMiddle, room) + tail;
+        start += row.size() + 1;
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
 bool fits(const QFont &font, const QString &text, const QSize &box, bool wrapped)
 {
-    const QRect room(QPoint(0, 0), box);
-    const QRect need =
-        QFontMetrics(font).boundingRect(room, wrapped ? int(Qt::TextWordWrap) : 0, text);
+    const QSize need = measured(font, text, box, wrapped);
     return need.width() <= box.width() && need.height() <= box.height();
 }
 
@@ -138,6 +202,7 @@
     const int own = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
     // With a 10-pixel font this tries 10, 9 and 8; one line at 9 pixels is only tried after
     // wrapping at 10 fails. A font already below SmallestFontPixels is tried at its own size only.
+    // The text's own line breaks count in both tries and stay as they are in a text that fits.
     for (int pixels = own; pixels >= std::min(own, SmallestFontPixels); --pixels) {
         const QFont sized = withPixels(font, pixels);
         if (fits(sized, text, box, false)) return {text, sized, false};
@@ -146,19 +211,19 @@
     // Too long at any size (an identification can be 99 characters): the
     // middle goes, and with a marker the end (port and speed) stays whole.
     const QFont small = withPixels(font, std::min(own, SmallestFontPixels));
-    const QFontMetrics metrics(small);
+    // Height first, then width: a text without line breaks is a single row and passes unchanged.
+    const QString joined = joinedToHeight(small, text, box);
     // The kept tail starts at the last occurrence of the marker; cut > 0 means the marker is
-    // present and something precedes it.
+    // present and something precedes it. Joining moves no character, so cut holds for joined too.
     const qsizetype cut = keepFrom.isEmpty() ? -1 : text.lastIndexOf(keepFrom);
     if (cut > 0) {
-        const QString tail = text.mid(cut);
-        const int room = box.width() - metrics.horizontalAdvance(tail);
-        const QString shown = metrics.elidedText(text.left(cut), Qt::ElideMiddle, room) + tail;
-        // If the tail alone is wider than the box, room is not positive and the whole text is
+        const std::optional<QString> shown = shortenedRows(small, joined, cut, box.width());
+        // If a row of the tail is wider than the box there is no result, and every row is
         // elided in its middle instead.
-        if (room > 0 && fits(small, shown, box, false)) return {shown, small, false};
-    }
-    return {metrics.elidedText(text, Qt::ElideMiddle, box.width()), small, false};
+        if (shown && fits(small, *shown, box, false)) return {*shown, small, false};
+    }
+    // Nothing is kept here, so there is always a result.
+    return {*shortenedRows(small, joined, joined.size(), box.width()), small, false};
 }
 
 FittingLabel::FittingLabel(const QString &text, QWidget *parent) : QLabel(parent)
@@ -194,6 +259,7 @@
     // visualAlignment mirrors left and right for right-to-left layouts before the text is drawn in
     // the margin-reduced box.
     int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    // Line breaks left in the shown text start new rows without any flag.
     if (shown.wrapped) flags |= Qt::TextWordWrap;
     style()->drawItemText(&painter, box, flags, palette(), isEnabled(), shown.text,
                           foregroundRole());
